The record descriptions say who releases each pointer that a parser hands to its caller, but the tests check this for pstSiteInfo alone. A wrong owner on the guest's site copy, the SIP server array, the extra parameters or the decoded service text means a leak or a bad free. The tests should catch that, and also an owner on a row without a pointer.

Each row of a description carries an eOwner, and the release of a parser's answer is driven by it: Owner::SiteRecord means freeSiteMem(p, 1), Owner::ModuleBlock means KOSA_MemFreeD, and Owner::None means that nothing is released. The present checks look up pstSiteInfo, compare its offset with the header, and expect Owner::SiteRecord. That is the one pointer whose owner is pinned. The compiler cannot help here, because any Owner value is valid on any row.

The headers name four more pointers that a caller releases. The guest record's pstSite goes back through freeSiteMem, while pstServer of the server list, pstExtraParm of the portal user record and pcServiceTp of the service record go back through KOSA_MemFreeD. I put these four in a small table of description, field name and owner, directly after the pstSiteInfo check. I prefer a table to four copies of the lookup because the expected owners can then be read against the header comments at a glance. The owners are written out by hand on purpose: taking them from the descriptions would only compare the descriptions with themselves.

Named rows alone do not catch an owner that lands on the wrong row, so I also want a walk over AllRecords() with two rules. A row whose kind is neither Pointer nor TextPointer must have Owner::None, since it holds nothing to free. A row with Owner::SiteRecord must describe g_stSiteDesc, because freeSiteMem takes site records and would misread any other block. Comparing the description's address is enough, as each record has a single description object.

Take pstExtraParm described with Owner::None. Today the tests say nothing about it and the array leaks after every answer that carries extra parameters. With the new table, the comparison with Owner::ModuleBlock fails, and the trace prints pstExtraParm. Or take acDisplayName, a text inside the record, described with Owner::ModuleBlock. Its owner goes unchecked today, although a release that trusts it would probably treat the text's own bytes as a pointer. Under the new walk, the row is of kind Text, so Owner::None is expected and the failure names both the record and the field.

The lookup in the table loop uses ASSERT_NE before the owner is read, so a renamed field gives a clear failure instead of a null dereference. I leave pstAccessServer out of the table: its groups belong to the site and freeSiteMem releases them, so its owner is probably None, but that still has to be checked against the description before a test pins it. The comment at the top lists what these tests guarantee, so it has to mention ownership as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Record descriptions: every described record is covered byte for byte by its rows (so a
  * field added to a header and not to its table is caught), nested descriptions match the
- * size of the member they describe, and every counter names a u32 row of the same record.
+ * size of the member they describe, every counter names a u32 row of the same record, and
+ * the pointers a caller releases name their owner, which no other kind of row does.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
     EXPECT_EQ(pstSites->uiOffset, offsetof(tagLOGIN_S_ATRIUM_USER_INFO, pstSiteInfo));
     EXPECT_EQ(pstSites->eOwner, Owner::SiteRecord);
 
+    /* the other pointers a caller releases, each with the owner its header documents */
+    const struct {
+        const RecordDesc *pstDesc;
+        const char *pcField;
+        Owner eOwner;
+    } astReleased[] = {
+        {&g_stTempUserInfoDesc, "pstSite", Owner::SiteRecord},
+        {&g_stServerListDesc, "pstServer", Owner::ModuleBlock},
+        {&g_stAtriumUserInfoDesc, "pstExtraParm", Owner::ModuleBlock},
+        {&g_stServiceTpDesc, "pcServiceTp", Owner::ModuleBlock},
+    };
+    for (const auto &stReleased : astReleased) {
+        SCOPED_TRACE(stReleased.pcField);
+        const FieldDesc *pstField = stReleased.pstDesc->Find(stReleased.pcField);
+        ASSERT_NE(pstField, nullptr);
+        EXPECT_EQ(pstField->eOwner, stReleased.eOwner);
+    }
+
     const FieldDesc *pstDisplay = g_stAtriumUserInfoDesc.Find("acDisplayName");
     ASSERT_NE(pstDisplay, nullptr);
     EXPECT_EQ(pstDisplay->uiElemSize, 289u);
@@ -127,4 +146,20 @@
     EXPECT_EQ(g_stAtriumUserInfoDesc.Find("no_such_field"), nullptr);
 }
 
+TEST(RecordDescTest, OnlyPointersNameAnOwnerAndASiteOwnerStandsOnASite)
+{
+    for (const RecordDesc *pstDesc : AllRecords()) {
+        for (const FieldDesc &stField : *pstDesc) {
+            SCOPED_TRACE(std::string(pstDesc->pcName) + "." + stField.pcName);
+            if (stField.eKind != FieldKind::Pointer && stField.eKind != FieldKind::TextPointer) {
+                EXPECT_EQ(stField.eOwner, Owner::None);
+            }
+            /* freeSiteMem takes site records and nothing else */
+            if (stField.eOwner == Owner::SiteRecord) {
+                EXPECT_EQ(stField.pstRecord, &g_stSiteDesc);
+            }
+        }
+    }
+}
+
 } // namespace
